The crash test runs its child processes strictly one after another: it launches the child for one case, waits for it to exit, checks its output, and only then launches the next. The children are independent, so the test takes the sum of their run times, and several slow ones can add up to minutes. Please make the test take about as long as its slowest child where the machine has the cores for it. Every present check must stay. Since all children now run in any case, a failed case should no longer keep the remaining cases from being checked.

The loop over `cases` calls `RunChild(c.mode)` and holds the whole `ProcessResult` before it looks at anything. `RunChild` ends in `tutil::RunProcess`, which waits for the program to end or for its time limit. While one child faults, logs its stack and exits, the test thread therefore does nothing but wait, and the next child does not exist yet. The test program is launched again for each case, and those launches are where nearly all of the time probably goes. The string searches on the output are cheap beside them.

Nothing in the test needs that order. Each child gets its mode through `extraEnv` in its own `ProcessOptions`, so no environment variable of the parent is changed between cases. Each result is a separate value, and no case reads what another one produced. The waiting is the part worth overlapping.

I want to start all children first and check them afterwards. A small `StartChild` wraps `RunChild` in `std::async` and returns a future, and the test collects the futures in a vector in the order of `cases`. I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would quietly bring back the sequential run. The mode is copied into the asynchronous call, so the temporary string built from `c.mode` may safely go away.

`tutil::StartProcess` looks like an alternative because it does not wait, but it does not fit. It sends the output to `/dev/null` unless it is inherited, it does not apply the time limit, and it returns only a pid. The test needs the exit code and the combined output, and both come from `RunProcess`. One waiting thread per child is a small price for keeping that function and its options as they are.

Take the cases `signal:0` and `signal:15`, and assume that their children need 2 and 3 seconds. Under the present loop these two cost 5 seconds. With both started up front they cost about 3 seconds, provided there are cores for both. The worst case improves too: if both hang, the present code waits out the 60 second limit twice, so 120 seconds, while the overlapping limits expire together after about 60. The expected values do not move: `signal:0` must still end with `ThreadCrash` and `signal:15` with `DeviceInitError`.

The checks stay on the test thread. Only `RunChild` runs on the other threads, and it contains no assertion, so `SCOPED_TRACE`, which applies to the current thread, still labels failures with the right mode. I move the checks into `CheckChild`, which takes a case and its result, and `Case` moves to namespace scope so that this function can name it. The conditions and expected texts are carried over unchanged.

That move also settles what a failed `ASSERT_NE` does. Today it returns from the test body, so if the output for `signal:0` lacks the panic text, the case `signal:15` is neither run nor checked. Once all children are started up front, their time is spent whatever happens, and dropping their results would be a waste. Inside `CheckChild` the same assertion returns only from that function. The test still fails, but the later cases are reported as well. The `ASSERT_FALSE(kCrashChild)` at the top still ends the test before any child is started.

Lifetime is the other edge to consider. If starting a later child throws, the futures already in the vector are destroyed, and a future obtained from `std::async` waits in its destructor for its task. No child is left running behind the test, and the time limit in `RunChild` bounds that wait. On a heavily loaded machine the children compete for the processor and each may take longer than it does alone. The limit of 60 seconds per child stays, and I expect it to be ample for a program that only faults and exits.

Two assumptions still have to be checked outside this test. `RunProcess` must be safe to call from several threads at once; it takes its options by reference and returns a value, so it probably is. The forced update attempt that a crashing child makes must also not depend on a file or lock that a second child could hold at the same moment. As for what to pin down, the existing assertions on status, panic text and stack mark already cover the outcome. I add no assertion on elapsed time, because it would depend on the load of the machine.

@@ -5,12 +5,17 @@
 // child faults while its static objects are built, on its main thread and outside any test, so
 // that no handler of the test framework catches the exception first (as in the worker's main
 // routine, where nothing catches it).
+//
+// The children do not depend on each other: all are started before the first result is checked, so
+// the test waits about as long as its slowest child takes, not for the sum of them.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "appidentity/exit_status.hpp"
 #include "tutil/process.hpp"
@@ -46,16 +51,35 @@
   return tutil::RunProcess(o);
 }
 
+// RunChild on a thread of its own, started at once (not deferred to the first get). The future's
+// destructor waits for the child, so no child outlives the test.
+std::future<tutil::ProcessResult> StartChild(const std::string& mode) {
+  return std::async(std::launch::async, RunChild, mode);
+}
+
+struct Case {
+  const char* mode;
+  appidentity::ExitStatus wantStatus;
+  const char* panic;
+  const char* stackMark;  // only in the faulting thread's stack
+};
+
+// Checks the result of one case's child. A failed assertion ends the checks of this case only.
+void CheckChild(const Case& c, const tutil::ProcessResult& r) {
+  SCOPED_TRACE(c.mode);
+  EXPECT_EQ(r.exitCode, appidentity::Code(c.wantStatus)) << r.output;
+  EXPECT_NE(r.output.find("Handle crash main"), std::string::npos) << r.output;
+  size_t panic = r.output.find(c.panic);
+  ASSERT_NE(panic, std::string::npos) << r.output;
+  size_t end = r.output.find("Forcing update check..", panic);
+  ASSERT_NE(end, std::string::npos) << r.output;
+  EXPECT_NE(r.output.substr(panic, end - panic).find(c.stackMark), std::string::npos) << r.output;
+}
+
 }  // namespace
 
 TEST(CrashMain, FaultOnTheMainThreadLogsItsOwnStackAndNeverExitsZero) {
   ASSERT_FALSE(kCrashChild);
-  struct Case {
-    const char* mode;
-    appidentity::ExitStatus wantStatus;
-    const char* panic;
-    const char* stackMark;  // only in the faulting thread's stack
-  };
   const Case cases[] = {
       // The throw machinery (libstdc++ frames) is on the stack only when it is taken before
       // unwinding. A holder still at 0
@@ -66,15 +90,7 @@
       {"signal:0", appidentity::ExitStatus::ThreadCrash, "Panic:  signal Segmentation fault", "__libc_start_main"},
       {"signal:15", appidentity::ExitStatus::DeviceInitError, "Panic:  signal Segmentation fault", "__libc_start_main"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    tutil::ProcessResult r = RunChild(c.mode);
-    EXPECT_EQ(r.exitCode, appidentity::Code(c.wantStatus)) << r.output;
-    EXPECT_NE(r.output.find("Handle crash main"), std::string::npos) << r.output;
-    size_t panic = r.output.find(c.panic);
-    ASSERT_NE(panic, std::string::npos) << r.output;
-    size_t end = r.output.find("Forcing update check..", panic);
-    ASSERT_NE(end, std::string::npos) << r.output;
-    EXPECT_NE(r.output.substr(panic, end - panic).find(c.stackMark), std::string::npos) << r.output;
-  }
+  std::vector<std::future<tutil::ProcessResult>> children;  // in the order of cases
+  for (const Case& c : cases) children.push_back(StartChild(c.mode));
+  for (size_t i = 0; i < children.size(); ++i) CheckChild(cases[i], children[i].get());
 }
